The table that `lumara check` prints cuts window titles at 40 bytes, but the title column is 40 terminal columns wide. A Cyrillic or Chinese title is therefore shortened while much of its cell is still empty, and the lost part is often what tells two windows apart. The cut can also fall inside an escaped control character and leave a stray piece of the escape. Titles should be measured as a terminal shows them, for both cutting and padding, and escapes should stay whole. Plain ASCII titles and the output of `printable_text` must not change.

The row code in `check_table` builds the title as `shortened(printable_text(w.window.title), 40)` and puts the result into a field formatted with `{:<40}`. The two occurrences of 40 look like the same number, but they are in different units. `shortened` promises at most that many bytes of text, while the field is a stretch of the terminal line, and its width is counted in columns.

For ASCII the two units agree, so the mismatch does not show there. Outside ASCII they drift apart. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The byte count is never smaller than the column count, so a title never overflows its cell. It is cut too early instead, and the rest of the cell is filled with spaces.

Take a title of 25 Cyrillic letters. It is 50 bytes long, which is over the limit, so room is kept for the dots and at most 37 bytes of text remain. Cutting at a character boundary makes that 36 bytes, or 18 letters, followed by "...". The cell then shows 21 columns of content and 19 blank ones, although the whole title needs only 25. With the new code all 25 letters appear, followed by 15 spaces.

The second fault comes from the order of the two calls. The title is escaped first and then cut, and once it is escaped, the cut cannot tell an escape from ordinary letters. Take 36 letters `a`, the byte 0x1B and then `bcd`. Escaped, that is 43 bytes, and the 37 bytes that are kept end with the lone backslash of `\x1b`. The reader sees a backslash and three dots, which says nothing about the control character that was there.

Swapping the calls does not help. The comment in the row code gives the reason: a control byte grows to four characters, so a title that is cut first can outgrow the cell when it is escaped afterwards. Escaping and measuring have to happen in the same walk over the stored title, one character at a time, so that an escape counts as four columns and is either kept whole or dropped whole.

That is why I move the body of the loop in `printable_text` into a helper, `printable_piece_at`. For one position it returns the text to show, the columns that text takes and the number of stored bytes it covers. `printable_text` then only joins the pieces. The rules are the same as before: an invalid byte is escaped on its own, C0 codes, DEL and C1 codes are escaped by their decoded value, and everything else is copied. `printable_text` therefore returns the same string as today. That matters because the render command also uses it for its error messages.

I considered changing `shortened` to count columns. Its declaration speaks of bytes, and the terminal progress display calls it with a name width of its own. Changing the unit there would alter output that this task does not cover, and `shortened` would still receive text that is already escaped, so it would still split escapes. I leave `shortened` as it is and give the table its own function, `title_cell`, which starts from the stored title.

`title_cell` adds pieces until the next one would exceed `kTitleColumns`, which is 40. Along the way it remembers the last position that still leaves room for the three dots. If the title fits, nothing is cut. If it does not, the text goes back to that remembered position and the dots follow. For the example with the escape, the remembered position is after the 36 letters. The escape itself still fits, at exactly 40 columns, but the `b` after it does not, so the result is 36 letters, "..." and one space.

The function also pads the cell, and so the row format has a plain `{}` for the title. Leaving `{:<40}` in place would mean two measures for one cell: mine for the cut and the formatting library's for the padding. That library does estimate display width, but it probably counts a combining mark as a column of its own, which would pull the rest of the row one place to the left. With a single measure, the columns after the title start where the heading puts them.

The widths come from two short tables of code ranges. One holds combining marks, zero-width characters and variation selectors, which take no column. The other holds the East Asian wide and full-width blocks and the main emoji blocks, which take two. The first table is checked first, because the Japanese voicing marks at 0x3099 and 0x309A lie inside a wide range. The standard `wcwidth` would be the obvious alternative, but it depends on the process locale, and a report should not change its layout with the environment.

The tables are an approximation, and I accept that. Terminals themselves disagree about some symbols and about emoji sequences built from several code points, so no table is right for every one of them. Letters with accents, Cyrillic, Greek, Chinese, Japanese and Korean text are what window titles are likely to contain, and the ranges cover those. A character outside both tables counts as one column.

Wide characters can leave one column over. A title of 21 Chinese characters needs 42 columns, so it is cut. Eighteen characters make 36 columns, and nineteen would make 38, which leaves no room for the dots. The cell holds 18 characters and "...", which is 39 columns, and the padding supplies the last one. Twenty such characters fill the cell exactly and stay whole, whereas today they lose eight. A combining mark that follows the last letter kept adds no column, so the remembered position moves past it and the mark stays with its letter.

The heading row has to keep the same width as the rows below it, so it takes `kTitleColumns` as its field width instead of a literal 40. "title" is ASCII, so the heading line comes out as it does now. The comment at the top of the file names `printable_text` as the escaping for the table, and that is no longer the full story, so it should mention `title_cell` too. Problem lines still go through `printable_text` and are not cut.

Tests should pin the boundaries through `check_table`. An ASCII title of 40 letters stays whole, and one of 41 becomes 37 letters and "...", both as today. The 25 Cyrillic letters appear in full, and the 20 and 21 Chinese characters fall on either side of the limit. The title with 0x1B near the end should show no partial escape. A title with a letter followed by U+0301 should get one more space than its code point count suggests. A few cases for `printable_text` with an invalid byte and with C2 9B would confirm that moving its loop body leaves its results alone.

@@ -2,13 +2,15 @@
  * Turns a list of checked windows into one string: a fixed-width table, a JSON document or JUnit
  * XML. All three take their failure total from CheckedWindow::failed(), so the totals agree for
  * the same input. The table and the XML also share one list of problem texts, while the JSON keeps
- * the raw fields apart. Stored text is escaped where it enters a format: printable_text for the
- * table, markup_text for the XML, the JSON library's own dump for the JSON.
+ * the raw fields apart. Stored text is escaped where it enters a format: printable_text and, for
+ * titles, title_cell for the table, markup_text for the XML, the JSON library's own dump for the
+ * JSON.
  */
 #include "cli/check_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,60 @@
 // Callers pass values below 0x100, so the result is four characters long: 0x1B becomes \x1b.
 std::string hex_escape(uint32_t code) {
   return fmt::format("\\x{:02x}", code);
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and full-width characters and the main emoji blocks: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns of one character. kNoColumn goes first: 0x3099 lies in a wide range too.
+size_t columns_of(uint32_t code) {
+  if (in_ranges(kNoColumn, code)) {
+    return 0;
+  }
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of a stored text as the terminal shows it: itself or its escape.
+struct PrintablePiece {
+  std::string text;
+  size_t columns = 0;
+  size_t length = 0;  // the bytes it takes in the stored text, at least 1
+};
+
+PrintablePiece printable_piece_at(std::string_view text, size_t at) {
+  auto [code, length] = platform::runtime::utf8_sequence_at(text, at);
+  // A zero length would leave a caller's loop standing still, so the single byte is escaped and
+  // counted as one. Without the cast, a byte above 0x7F would be sign-extended where char is
+  // signed, and 0xFF would come out as \xffffffff.
+  if (length == 0) {
+    std::string escape = hex_escape(static_cast<unsigned char>(text[at]));
+    return {escape, escape.size(), 1};
+  }
+  // The test is on the decoded code, so the two bytes C2 9B become the one escape \x9b. Line
+  // feeds and tabs are escaped too, which keeps a title on its own table row.
+  if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
+    std::string escape = hex_escape(code);
+    return {escape, escape.size(), length};
+  }
+  return {std::string(text.substr(at, length)), columns_of(code), length};
 }
 
 // The division is done in double to keep the fraction: 12345 microseconds give "12.3".
@@ -64,6 +120,36 @@
   return w.check.drawn_in_full() ? "ok" : "partial";
 }
 
+constexpr size_t kTitleColumns = 40;
+
+// A stored title escaped, cut with "..." when too long, and padded to exactly kTitleColumns.
+// Width is counted in terminal columns, and an escape is kept or dropped as a whole.
+std::string title_cell(std::string_view title) {
+  std::string out;
+  size_t columns = 0;
+  // The last place that leaves room for the three dots, in bytes of out and in columns.
+  size_t cut = 0;
+  size_t cut_columns = 0;
+  for (size_t at = 0; at < title.size();) {
+    PrintablePiece piece = printable_piece_at(title, at);
+    if (columns + piece.columns > kTitleColumns) {
+      out.resize(cut);
+      out += "...";
+      columns = cut_columns + 3;
+      break;
+    }
+    out += piece.text;
+    columns += piece.columns;
+    if (columns + 3 <= kTitleColumns) {
+      cut = out.size();
+      cut_columns = columns;
+    }
+    at += piece.length;
+  }
+  out.append(kTitleColumns - columns, ' ');
+  return out;
+}
+
 size_t failures(const std::vector<CheckedWindow>& windows) {
   return static_cast<size_t>(
       std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w.failed(); }));
@@ -77,23 +163,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    auto [code, length] = platform::runtime::utf8_sequence_at(text, at);
-    // A zero length would leave the loop standing still, so the single byte is escaped and stepped
-    // over. Without the cast, a byte above 0x7F would be sign-extended where char is signed, and
-    // 0xFF would come out as \xffffffff.
-    if (length == 0) {
-      out += hex_escape(static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
-    }
-    // The test is on the decoded code, so the two bytes C2 9B become the one escape \x9b. Line
-    // feeds and tabs are escaped too, which keeps a title on its own table row.
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
-      out += hex_escape(code);
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+    PrintablePiece piece = printable_piece_at(text, at);
+    out += piece.text;
+    at += piece.length;
   }
   return out;
 }
@@ -114,16 +186,15 @@
 
 std::string check_table(const std::vector<CheckedWindow>& windows, const std::string& source) {
   // The column widths here and in the row format below must stay the same, or the headings drift
-  // away from their values.
+  // away from their values. The title's width is kTitleColumns in both.
   std::string out =
-      fmt::format("{:>10} {:>11}  {:<40} {:>8} {:>4} {:>5} {:>6} {:>8}  {}\n", "id", "objid",
-                  "title", "controls", "tabs", "boxes", "errors", "ms", "result");
-  for (const CheckedWindow& w : windows) {
-    // Escaping comes before shortening, because one control byte grows to four characters and
-    // could push the title past its 40 bytes.
-    std::string title = shortened(printable_text(w.window.title), 40);
-    out += fmt::format("{:>10} {:>11}  {:<40} {:>8} {:>4} {:>5} {:>6} {:>8}  {}\n",
-                       number_or_dash(w.window.id), number_or_dash(w.window.objid), title,
+      fmt::format("{:>10} {:>11}  {:<{}} {:>8} {:>4} {:>5} {:>6} {:>8}  {}\n", "id", "objid",
+                  "title", kTitleColumns, "controls", "tabs", "boxes", "errors", "ms", "result");
+  for (const CheckedWindow& w : windows) {
+    // title_cell pads as well as cuts, so the title's field has no width of its own here.
+    out += fmt::format("{:>10} {:>11}  {} {:>8} {:>4} {:>5} {:>6} {:>8}  {}\n",
+                       number_or_dash(w.window.id), number_or_dash(w.window.objid),
+                       title_cell(w.window.title),
                        w.check.controls, w.check.tabs.size(), w.check.message_boxes.size(),
                        w.check.unhandled.size(), duration_ms(w.check.time), status_of(w));
     for (const std::string& problem : problems(w)) {
